Code written for Windows spells a character beyond U+FFFF in a caption as two surrogate code units. Our conversion encodes each half separately, so a property frame's recorded caption isn't valid UTF-8. Please accept such pairs as the one character they stand for. A lone surrogate, or a value above U+10FFFF, should show as the replacement character U+FFFD, so that the converted text is always valid UTF-8.

`toUtf8` treats each `OLECHAR` as a complete code point: the loop casts one element to `uint32_t`, picks a length from its magnitude and writes the bytes. That is right for a 32-bit `wchar_t` holding real code points. The platform's headers, however, promise that code written against them also builds unchanged against `<windows.h>`, where `WCHAR` has 16 bits. Such code may spell a camera emoji as `0xD83D, 0xDCF7`, and here those arrive as two separate elements.

Under the present loop each half falls into the three-byte case, so the pair becomes `ED A0 BD ED B3 B7`. UTF-8 forbids encoded surrogates, so a strict decoder refuses this text. With pairs joined, the same input is U+1F4F7 and comes out as `F0 9F 93 B7`. A lone `0xDC80` gives the equally invalid `ED B2 80` today and will give `EF BF BD`, which is U+FFFD. The value `0x110000` gives `F4 90 80 80` today, also outside UTF-8, and will give `EF BF BD` too. The recorded caption is documented as UTF-8, and the dialog helper is spoken to in JSON, whose library by default throws on invalid UTF-8 when it serialises. A bad caption therefore probably costs the user the window as well, though that path still has to be checked.

I put the reading of one character into a small function, `nextCharacter`, which advances the pointer itself, and leave the encoding in `toUtf8` as it is. Joining the halves inside the encoding loop would mix two questions: where a character ends in the input, and how many bytes it takes in the output. Returning an error for malformed text is the other option, but a caption is only decoration, and a frame should not fail over one bad element. Dropping the element silently would hide that something was there, whereas U+FFFD is the usual mark for it.

The look-ahead needs care at the end of the string. `nextCharacter` is called only when `*text` is not zero, so after the increment the pointer is at worst on the terminator. Zero is not a low surrogate, so a high half in last place reads as U+FFFD, and the loop then stops at the terminator. A high half followed by an ordinary letter consumes only itself, so the letter survives. Values outside the surrogate range and up to U+10FFFF are returned unchanged, so ordinary captions keep their bytes. The length check now also sees a pair as one four-byte character, so cutting to `size` can no longer fall between its halves.

A test should pass a caption with a pair and expect the four bytes above. It should also cover a lone high half at the end, a lone low half, a high half before a letter, and a value above U+10FFFF. One more case should place a pair where fewer than five bytes remain, counting the terminator, and expect the whole character to be left out.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Reads the character at text, which is not at its end, and moves past it. A
+// surrogate pair, as code written for Windows' 16-bit WCHAR spells it, is one
+// character; what is no character (a lone surrogate, a value beyond U+10FFFF)
+// reads as U+FFFD.
+uint32_t nextCharacter(const OLECHAR *&text) {
+    constexpr uint32_t replacement = 0xFFFD;
+    const uint32_t c = static_cast<uint32_t>(*text++);
+    if (c > 0x10FFFF)
+        return replacement;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // At worst this is the terminator, which is no low half.
+    const uint32_t low = static_cast<uint32_t>(*text);
+    if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return replacement;
+    ++text;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 struct Desk {
     quorin::Mutex lock;
     QuorinPropertyFrame lastFrame GUARDED_BY(lock){};
@@ -39,8 +58,8 @@
 // Copies wide text into UTF-8, cut at a character boundary to fit size.
 void toUtf8(const OLECHAR *text, char *out, size_t size) {
     size_t used = 0;
-    for (; *text; ++text) {
-        uint32_t c = static_cast<uint32_t>(*text);
+    while (*text) {
+        uint32_t c = nextCharacter(text);
         char bytes[4];
         size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (n == 1) {
